A shadow with a spread comes out too small when the shape's pen is off or its edges fall between whole pixels. Each side of the shadow should stand out from the shape by the spread that was asked for, because the shortfall is plainly visible on small boxes and circles.

The shape is drawn into an offscreen bitmap whose edges are the box moved out by m, half the line width, and then rounded outwards to whole pixels. For a non-zero spread, paint_shadowed scales that whole bitmap by (w + 2 * s.spread) / w. This factor is right only if the shape fills the bitmap. With the pen off, nothing is painted in the line-width margin, and rounding adds more clear space. The bitmap therefore grows by the full spread on each side, but the shape inside it grows by less.

Take a box from x = 10 to x = 20 with the pen off, a line width of 1 and a spread of 5. At present left is 9, right is 21 and w is 12, so the factor is 22 / 12. The shadow is then about 18.3 wide instead of 20, and its left edge lies near 5.83 instead of 5. If the factor comes from the shape's own width of 10, it is 2. Scaling about the centre, 15, puts the bitmap's corner at 15 - 6 * 2 = 3, so the shadow runs from 5 to 25. With the pen on and a line width of 2, the shape is 12 wide and fills the bitmap, so the factor stays 22 / 12 and the corner stays at 4.

I could drop m when the pen is off, but that leaves the rounding error and also changes the bitmap for shadows that have no spread. I prefer to leave the bitmap alone, measure what the shape covers, and scale about its centre. The grown bitmap's corner then no longer sits exactly one spread outside at, so the DrawImage offset has to use a corner computed from the same factors. Without a spread, that corner is simply at.

The measured width and height need a floor of 1, as w and h have, so that a box with no width does not cause a division by zero. A shape thinner than one pixel therefore still grows by less than the full spread, but evenly about its centre. The corner can now be fractional, and DrawImage already samples linearly. How gfx::Scale rounds a fractional size still has to be checked, since it could shift an edge by part of a pixel. A test should pin the shadow's edges for the pen-off box above, with no blur, and for the box with a line width of 2, whose result must not move.

@@ -122,6 +122,12 @@
     const float m = ctx.s.line_width / 2;
     const double left = std::floor(double(p.box.left) - m), top = std::floor(double(p.box.top) - m);
     const double right = std::ceil(double(p.box.right) + m), bottom = std::ceil(double(p.box.bottom) + m);
+    // What the shape itself covers, and its centre: the bitmap has a clear margin around it when
+    // the pen is off or the shape's edges fall inside pixels.
+    const double pen = pen_on(ctx) ? m : 0;
+    const double sw = std::max(1.0, double(p.box.right) - p.box.left + 2 * pen);
+    const double sh = std::max(1.0, double(p.box.bottom) - p.box.top + 2 * pen);
+    const double cx = (double(p.box.left) + p.box.right) / 2, cy = (double(p.box.top) + p.box.bottom) / 2;
     const double w = std::max(1.0, right - left), h = std::max(1.0, bottom - top);
     std::unique_ptr<gfx::RenderTarget> off;
     if (std::isfinite(w) && std::isfinite(h) && w <= gfx::kMaxSide && h <= gfx::kMaxSide)
@@ -142,11 +148,14 @@
     for (const Shadow& s : ctx.shadows) {
         const gfx::Bitmap* source = shape;
         std::unique_ptr<gfx::Bitmap> grown;
+        PointF from = at;
         if (s.spread != 0) {
-            grown = gfx::Scale(*shape, float((w + 2 * s.spread) / w), float((h + 2 * s.spread) / h),
-                               gfx::Interpolation::Linear);
+            // Scaled about the shape's centre by what moves its own edges out by the spread.
+            const double fx = (sw + 2 * s.spread) / sw, fy = (sh + 2 * s.spread) / sh;
+            grown = gfx::Scale(*shape, float(fx), float(fy), gfx::Interpolation::Linear);
             if (!grown || grown->width() == 0 || grown->height() == 0) continue;
             source = grown.get();
+            from = {float(cx - (cx - left) * fx), float(cy - (cy - top) * fy)};
         }
         // A blur so wide that no pixel of the shadow reaches half a step of coverage paints
         // nothing: it is not made (its bitmap would grow with the blur's square).
@@ -157,8 +166,7 @@
         const std::unique_ptr<gfx::Bitmap> shadow =
             gfx::Shadow(*source, float(deviation), backend::color_f(s.colour), &reach);
         if (!shadow) continue;
-        target.DrawImage(*shadow, {at.x + s.x - s.spread + reach.x, at.y + s.y - s.spread + reach.y},
-                         gfx::Interpolation::Linear);
+        target.DrawImage(*shadow, {from.x + s.x + reach.x, from.y + s.y + reach.y}, gfx::Interpolation::Linear);
     }
     target.DrawImage(*shape, at, gfx::Interpolation::Linear);
 }
